The install benchmark goes on when its own setup has failed. A mistyped font folder, a folder without `.ttf` files, a temporary folder or subfolder that cannot be created, a window font that cannot be copied, or a `fonts.conf` that cannot be written all pass in silence, and the figures printed afterwards mean nothing or come from the wrong font configuration. In each of these cases the benchmark should stop before the window opens, name on stderr the path or reason concerned, and exit with status 1. Runs whose setup succeeds should measure exactly what they measure today.

The setup at the top of `main()` is a chain of steps that can fail, and none of them is checked. The `QTemporaryDir` is used without asking whether it is valid, the four `mkpath` calls and `QFile::copy` drop their results, and `writeFile` returns a bool that its only call here ignores. For a benchmark this is worse than a crash, because the program carries on and prints numbers that look like a measurement.

The font folder is the likeliest mistake. Suppose the argument is `/tmp/farm50/fonts` and the folder is really `/tmp/farm500/fonts`. Today `entryList` on the missing folder gives an empty list, so `files` is 0. The wait that follows asks for at least as many rows as font files, and any row count satisfies that at once. The run then probably goes through to its report with nothing installed. With the check in place the same argument prints `there is no folder /tmp/farm50/fonts` and the status is 1. An existing folder without any font file gives `no .ttf files found in` and its path instead, since the two mistakes are corrected differently.

That check belongs right after `source` is worked out, so the count moves up there. Leaving it beside the tree view would also work, but then a typing error would be noticed only after a temporary folder, a configuration and a whole window had been made. The filter is the same and nothing in the setup writes into the source folder, so a good folder gives the same count at the earlier point.

A failed write of `fonts.conf` is the most misleading case. `FONTCONFIG_FILE` would then name a missing or incomplete file, and the private font setup that the benchmark depends on would be lost. Checking the existing bool would not be quite enough. `QFile` buffers, so for a text this short `write` can report every byte as taken while the disk is full, and the failure comes only when the buffer is written out in the destructor, where nobody sees it. I therefore make `flush()` part of the condition.

`writeFile` also has to say why it failed, and a bool cannot. I let it return the reason, with an empty string for success. The program already uses that convention: `unusableFontReason` is empty for a usable font. `QIODevice::errorString()` falls back to a generic text when no specific error is recorded, so a failure never looks like a success. The function sits in the anonymous namespace, so no other file is affected by the new return type.

The copy of `DejaVuSans.ttf` needs a decision. A run without it could limp on, with a window that has no face of its own and a count of installed files that is one too low, because the final report takes this file off. I could warn and adjust the count, but timings of a window without a font are not comparable with other runs. I prefer to stop and name the path. The cost is that a machine which keeps the face elsewhere is now refused, where before it got doubtful figures. Using a `QFile` object instead of the static `copy` makes the reason available for the message.

All these exits share one small helper, `cannotRun`, which prints the reason on stderr and returns 1. Status 1 keeps them apart from the usage error, which probably returns 2. Plain returns from `main()` are preferable to `std::exit`, because they run the destructor of `root`, so a failed run still removes its temporary folder. The four `mkpath` calls become a loop so that one check serves them all; `QDir` offers no reason there, so that message carries only the path.

By hand I would pin down a missing folder, an empty folder, a file given as the folder, and `TMPDIR` pointing to a place that cannot be written. Each should give one line on stderr and status 1, with no report on stdout. A normal farm folder should still produce its full report, since on success the same folders, face and configuration are made in the same order.

@@ -32,11 +32,21 @@
 #include <sys/resource.h>
 
 namespace {
-// True only if the file opened and the write took the whole array.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Prints why the benchmark cannot run; returns the exit status for that.
+int cannotRun(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Empty when the file opened and took the whole array, otherwise the reason why not.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // The write only fills a buffer, so a full disk may show no earlier than at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return f.errorString();
 }
 
 // Runs the event loop until `done` holds or the time is up; false on time-out.
@@ -64,25 +74,38 @@
         return 2;
     }
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir(source).exists())
+        return cannotRun("there is no folder " + source);
+    const int files = QDir(source).entryList({"*.ttf"}, QDir::Files).size();
+    // With no file to wait for, every wait below would succeed at once and measure nothing.
+    if (files == 0)
+        return cannotRun("no .ttf files found in " + source);
     // Declared before the application and the form, so it is destroyed after them and the folder
     // outlasts the window that uses it.
     QTemporaryDir root;
-    QDir(root.path()).mkpath("data/fonts");
-    QDir(root.path()).mkpath("config");
-    QDir(root.path()).mkpath("cache");
-    QDir(root.path()).mkpath("program");
+    if (!root.isValid())
+        return cannotRun("cannot create a temporary folder: " + root.errorString());
+    for (const char *folder : {"data/fonts", "config", "cache", "program"}) {
+        if (!QDir(root.path()).mkpath(folder))
+            return cannotRun("cannot create the folder " + root.filePath(folder));
+    }
     // The same folder as fonts under the XDG_DATA_HOME set below, and the one font folder that the
     // configuration names itself.
     const QString userFonts = root.filePath("data/fonts");
-    // One face for the window itself.
-    QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", userFonts + "/DejaVuSans.ttf");
+    // One face for the window itself. The report takes it off the count of installed files, so
+    // the run needs it to be there.
+    QFile face("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (!face.copy(userFonts + "/DejaVuSans.ttf"))
+        return cannotRun("cannot copy " + face.fileName() + ": " + face.errorString());
     const QByteArray conf = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                             "<fontconfig><dir>" +
                             userFonts.toUtf8() + "</dir><cachedir>" +
                             root.filePath("cache").toUtf8() +
                             "</cachedir><include ignore_missing=\"yes\">/etc/fonts/conf.d"
                             "</include></fontconfig>\n";
-    writeFile(root.filePath("fonts.conf"), conf);
+    const QString confError = writeFile(root.filePath("fonts.conf"), conf);
+    if (!confError.isEmpty())
+        return cannotRun("cannot write " + root.filePath("fonts.conf") + ": " + confError);
     // The environment has to be in place before QApplication is constructed, since fontconfig
     // reads its configuration when first used and would otherwise load the machine's.
     qputenv("FONTCONFIG_FILE", root.filePath("fonts.conf").toUtf8());
@@ -103,7 +126,6 @@
     auto *folders = static_cast<QFileSystemModel *>(form.ShellTreeView1->model());
     auto *items = static_cast<BrowserListModel *>(form.ShellListView1->model());
     form.ShellTreeView1->setCurrentIndex(folders->index(source));
-    const int files = QDir(source).entryList({"*.ttf"}, QDir::Files).size();
     // QFileSystemModel reads folders in the background, so the rows arrive while events run. At
     // least as many rows as font files are awaited, because the list may hold other entries too;
     // selecting earlier could miss files.
